The series for e only works while its term index stays below 130000, which it reaches at somewhat more than 600,000 digits. Past that point a build with assertions aborts. A build without them carries on with a division that is no longer guaranteed to be exact, so it can return wrong digits without any sign. `EDigits` states no upper limit on the digit count, so larger requests should be summed correctly too. Requests that work today must keep their digits, their step counter and their stop polls, and should not become noticeably slower.

The limit sits in the group loop of `Run`. Each group fills eight lanes with `SmallDivisor(k + j)`, and the assertion `k + j < 130000` guards them. Its comment gives the reason: every dividend has to stay below 2^64 / (k + j). That is the precondition of `SmallDivisor`, which divides with one multiplication and no correction.

The dividend in `Sweep` is `remainder * kBase + limb`. The remainder is below the divisor d and the limb is below 10^9, so the dividend can be as large as d * 10^9 - 1. Requiring this to stay below 2^64 / d means that d * d * 10^9 must not exceed 2^64, which holds for d up to 135818. The asserted 130000 is that bound with a little room left.

The index grows with the digit count, because the loop runs until 1/k! has no digit left. 130000! has about 608,000 digits, so a request somewhat above 600,000 digits reaches the assertion. `EDigits` documents only that at least two digits are asked for, and the calculator hands its digit count straight through. Whether the calculator's own input check caps the count lower still has to be checked, but the series should not depend on that.

A concrete dividend shows what happens without the assertion. Take d = 262143, an index that a request of well over a million digits reaches, with remainder 262142 and limb 999999999. The dividend is 262142999999999, which is d * 10^9 - 1, so the true quotient is 999999999 and the true remainder is 262142. The rounded-up inverse in `SmallDivisor` overshoots here and gives 1000000000. The line `x - q * divisor` then computes -1, which wraps to 2^64 - 1 as an unsigned value. This remainder goes into the next limb, so one bad quotient spoils the rest of that pass.

`InvariantDivisor` in `digits/packed.h` already handles this range. It rounds the inverse down, so its estimate is never too high and at most one too low, and a single comparison corrects it. That works for every 64-bit dividend. For the example above it returns 999999999 and 262142. The only remaining condition is that the dividend itself fits in 64 bits. The index is an `int`, so the dividend stays below about 2.2 * 10^18, far under 2^64, and no second limit is needed.

The simplest fix would be to use `InvariantDivisor` for every group. I decide against it because the comparison and correction would then run in the innermost loop for every request, including all those that `SmallDivisor` handles exactly today. Raising the asserted number is no answer either, since the arithmetic really fails not far above it. Splitting each limb into smaller parts would keep the dividends small, but it would cost two divisions per limb and pass, which is more than one correction.

So the divisor type becomes a template parameter, and `Run` picks it once per group. `PassLanes` and `Sweep` take the type, and two small `DivideStep` overloads hide the difference between the two interfaces. The `SmallDivisor` overload does exactly the multiplication and the subtraction that the loop does now, so the common path keeps its arithmetic. The choice lies outside the limb loop and costs one comparison for eight passes.

The choice has to cover a whole group, because all eight lanes share one divisor type. The condition is therefore `k <= kNarrowEnd - kPasses`, with `kNarrowEnd` at 130000. Groups start at 3 and advance by 8, so the one starting at 129987 uses indices up to 129994 and still takes `SmallDivisor`. The next one starts at 129995 and runs to 130002, so it takes `InvariantDivisor` throughout. This is also the group in which the present assertion fails, at `j` equal to 5. Hence no group that passes the assertion today changes its divisor.

The runtime assertion goes away, since the branch now guarantees what it checked. The relation between `kNarrowEnd`, `kBase` and 2^64 deserves a check all the same, because someone may later change the limb size or the limit. A `static_assert` does this at compile time, in every build type. For the present values it compares 1.3 * 10^14 with about 1.419 * 10^14.

`InvariantDivisor` has no default constructor, so the lanes cannot be created empty and filled in a loop as they are now. The constructor of `PassLanes` takes the first index and expands an index sequence into the array of divisors. Remainders and divisors stay in two separate arrays, as at present, so the hot loop sees the same data layout. This needs `<utility>`, and I include `<cstddef>` and `digits/packed.h` directly because the file now uses names from them itself.

The sums have to survive the longer runs as well. Each quotient is below 10^9, because the remainder is always below the divisor, so the narrowing store into `t` stays safe. A limb of `s` grows by less than 10^9 per pass, and a signed 64-bit limb has room for more than nine billion such passes, which is more than an `int` index can count. The error bound is widened to 64 bits before it is passed to `SettledDigits`, so it should need no change.

The sweep of a group moves into a member template, `SweepGroup`, so that the call to `SweepInPieces` and its lambda exist only once for both types. The group still fills the same `seen` record, and the update of `passes_`, the advance of `start` and the call to the reporter follow it as before. The step counter and the polls therefore keep their order and number. The run time at such sizes still grows roughly with the number of limbs times the number of passes, so these requests become correct but not quick.

The existing comparison against reference digits, including the case with one guard digit, covers the unchanged path. A test for the new range should ask for enough digits to pass index 130000, for instance 650,000, and compare the last digits with a trusted reference, because errors from late passes show up near the end. That run is long, so it probably belongs with the slow tests. A cheap companion is to check both divisor classes on the dividend 129994 * 10^9 - 1, where they must agree, and `InvariantDivisor` alone on 262142999999999.

@@ -7,15 +7,22 @@
 // a pass works only from the term's first limb that is not 0, several
 // passes go through the limbs together so that their divisions overlap, and
 // the sum is carried once at the end.
+//
+// The divisors k grow with the number of digits. While they are small the
+// passes divide without a correction; from kNarrowEnd on the dividends are
+// too large for that, and the groups divide with one correction instead.
 #include "calculators/sizentaisuunotei/e_series.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "calculators/common/grouped_passes.h"
 #include "digits/fixed_point.h"
+#include "digits/packed.h"
 
 namespace taketa::sizentaisuunotei {
 namespace {
@@ -23,23 +30,50 @@
 constexpr int kPasses = 8;
 constexpr std::uint64_t kBase = kLimbBase;
 
+// A pass with divisor k has dividends below k * kBase. For every k below
+// kNarrowEnd they are also below 2^64 / k, as SmallDivisor needs.
+constexpr int kNarrowEnd = 130000;
+static_assert(kNarrowEnd * kBase <= ~std::uint64_t{0} / kNarrowEnd);
+
+// The running remainders and the divisors firstIndex, firstIndex + 1, ... of
+// a group's passes.
+template <class Divisor>
 struct PassLanes {
+  explicit PassLanes(int firstIndex)
+      : PassLanes(firstIndex, std::make_index_sequence<kPasses>()) {}
+
   std::array<std::uint64_t, kPasses> remainder{};
-  std::array<SmallDivisor, kPasses> divisor{};
+  std::array<Divisor, kPasses> divisor;
+
+ private:
+  template <std::size_t... J>
+  PassLanes(int firstIndex, std::index_sequence<J...>)
+      : divisor{{Divisor(static_cast<std::uint64_t>(firstIndex) + J)...}} {}
 };
+
+// Returns x / d and sets remainder = x % d.
+std::uint64_t DivideStep(const SmallDivisor& d, std::uint64_t x, std::uint64_t& remainder) {
+  const std::uint64_t q = d.Divide(x);
+  remainder = x - q * d.divisor();
+  return q;
+}
+
+std::uint64_t DivideStep(const InvariantDivisor& d, std::uint64_t x, std::uint64_t& remainder) {
+  return d.Divide(x, remainder);
+}
 
 // Runs the passes of a group over limbs [lo, hi): T is replaced by the
 // group's last term and every term is added to S. seen[j] receives the OR of
 // pass j's term limbs.
-void Sweep(std::size_t lo, std::size_t hi, PassLanes& lanes, std::uint32_t* t, std::int64_t* s,
-           std::array<std::uint64_t, kPasses>& seen) {
+template <class Divisor>
+void Sweep(std::size_t lo, std::size_t hi, PassLanes<Divisor>& lanes, std::uint32_t* t,
+           std::int64_t* s, std::array<std::uint64_t, kPasses>& seen) {
   for (std::size_t i = lo; i < hi; ++i) {
     std::uint64_t limb = t[i];
     std::uint64_t sum = 0;
     for (int j = 0; j < kPasses; ++j) {
       const std::uint64_t x = lanes.remainder[j] * kBase + limb;
-      const std::uint64_t q = lanes.divisor[j].Divide(x);
-      lanes.remainder[j] = x - q * lanes.divisor[j].divisor();
+      const std::uint64_t q = DivideStep(lanes.divisor[j], x, lanes.remainder[j]);
       limb = q;
       sum += q;
       seen[j] |= q;
@@ -76,16 +110,13 @@
     PassReporter reporter(run, report);
     std::size_t start = 1;
     for (int k = 3;; k += kPasses) {
-      PassLanes lanes;
-      for (int j = 0; j < kPasses; ++j) {
-        assert(k + j < 130000);  // keeps every dividend below 2^64 / (k + j)
-        lanes.divisor[j] = SmallDivisor(static_cast<std::uint64_t>(k + j));
+      GroupSeen<kPasses> seen;
+      if (k <= kNarrowEnd - kPasses) {
+        SweepGroup<SmallDivisor>(k, start, bound, seen);
+      } else {
+        // Exact for every 64-bit dividend, and an int k keeps them all there.
+        SweepGroup<InvariantDivisor>(k, start, bound, seen);
       }
-      GroupSeen<kPasses> seen;
-      SweepInPieces(start, limbs_ + 1, bound, start, seen,
-                    [&](std::size_t lo, std::size_t hi, auto& part) {
-                      Sweep(lo, hi, lanes, t_.data(), s_.data(), part);
-                    });
       passes_ += kPasses;
       while (start <= limbs_ && t_[start] == 0) ++start;
       if (!reporter.AfterGroup(k, kPasses, [&](int j) { return seen.BelowBound(j, bound); }))
@@ -104,6 +135,16 @@
   }
 
  private:
+  // Runs the passes k .. k + kPasses - 1 over the limbs from `start` on.
+  template <class Divisor>
+  void SweepGroup(int k, std::size_t start, LimbBound bound, GroupSeen<kPasses>& seen) {
+    PassLanes<Divisor> lanes(k);
+    SweepInPieces(start, limbs_ + 1, bound, start, seen,
+                  [&](std::size_t lo, std::size_t hi, auto& part) {
+                    Sweep(lo, hi, lanes, t_.data(), s_.data(), part);
+                  });
+  }
+
   int digits_;
   std::size_t limbs_;
   std::vector<std::uint32_t> t_;
